When a task fails with an exception that wraps another one, its outcome and log line give the outer exception alone. The cause carried by `std::throw_with_nested` is lost, and so is the failure inside Asio's `multiple_exceptions`, whose own text says nothing useful.

The error of a failed task should carry the wrapped causes as further lines, outermost first. For an Asio group, the first failure is enough. The failure log line, and the debug line after an abort, should show them too. When the wrapper has no kind of its own, the error should take the cause's kind, so that retry decisions work. Failures without a cause must read as they do today.

The end of a task goes through `TaskState::finish`, which receives the escaped exception as a `std::exception_ptr`. If no abort was delivered, it calls `error_from(e)`, logs through `report_failure`, and stores the `Error` in a failed outcome. If an abort was delivered, the error only appears in a debug line and the outcome is aborted.

Both paths look at a single exception. `error_from` is documented to return the `Error` of an `ErrorException`, an error code's kind and text for a `std::system_error`, and otherwise an internal error with the exception's text. `report_failure` rethrows the same pointer and logs `what()` for any `std::exception` that is not an `ErrorException`. Neither of them asks whether the exception carries another one, so the cause is dropped when the task ends.

Two standard carriers matter here. `std::throw_with_nested` throws an object that also derives from `std::nested_exception`, with the handled exception behind `nested_ptr()`. Asio has `multiple_exceptions`, which its awaitable operators throw when several parts of a group fail. Its text only says that there were multiple exceptions, and the useful one sits behind `first_exception()`. For a task built on such a group, today's report is close to empty.

`Error` already has the right shape for the answer, because it keeps a chain of lines with the cause innermost and prints them outermost first. I therefore need no new type in the public interface. I only have to walk from the outer exception to the innermost one and build a single `Error` from what I find. Joiners then get the causes through `chain()`, `root_cause()` and `full()` as they would for any wrapped error.

I do this next to `finish` rather than in `error_from`. That function is shared, and its documented contract is to describe the one exception it is given. Changing it would alter results for callers that have nothing to do with tasks. Calling it once per level keeps its classification, and the walking stays where a task's failure is decided.

The kind needs a rule. Adding context to an `Error` keeps its kind, so a plain `std::runtime_error` wrapped around a timeout should behave like context and leave the failure `timed_out`. An outer `ErrorException`, however, states a kind on purpose, and an exception with an error code names its own failure too. So the outermost exception that states a kind wins, and if none does, the innermost exception's kind is used. I count `boost::system::system_error` among those that state one. Its kind then stays whatever `error_from` reads for it, even when it wraps something else.

Take a body that catches `ErrorException(Error(ErrorKind::unavailable, "peer is down"))` and calls `std::throw_with_nested(std::runtime_error("cannot open the store"))`. At present the log line is "task ended with an exception: cannot open the store". The outcome's error has that one line and the kind `internal`, so `is_retryable()` is false. With the walk, the log line becomes "task ended with an exception: cannot open the store: peer is down". The chain has both lines, the kind is `unavailable`, and `is_retryable()` is true.

For a group whose first failure is an `ErrorException` of kind `timed_out` with the text "no reply", the present outcome is an internal error that holds only Asio's own text. Afterwards that text is followed by ": no reply", and the kind is `timed_out`. I keep Asio's line because it tells the reader that more than one part failed. The other failures of the group are not available from `multiple_exceptions`, so the first one is all I can give.

Many wrappers already paste the cause into their own message, for example "cannot open the store: peer is down" around "peer is down". Appending the cause blindly would print it twice. I therefore leave out a cause's text when the last text kept already ends with it. Its kind still counts, because that is the part which the pasted text cannot carry. The comparison looks only at the end of the text, so a cause quoted in the middle of a message is still appended.

The log wording must not move for ordinary failures. `report_failure` picks its sentence by the outer type, and for `std::exception` types other than `ErrorException` it prints `what()`, which may differ from the text in `Error`, for instance for a `std::system_error`. I keep `what()` there and append a separate string of causes that is empty when there are none. For an `ErrorException` the full text of the combined error already contains everything. An unknown exception type keeps its sentence, and gains the causes if it has any.

With a single exception, the walk makes one pass. The resulting `Error` is the one that `error_from` returned, with its kind set to the value it already had, so comparisons of outcomes give the same answer. A wrapper created outside a handler has a null `nested_ptr()`, and the loop stops there as if nothing were nested. An exception that is both nested and a group follows its nested cause.

The debug line after an abort should use the same combined error. An abort that surfaces as `operation_aborted` inside a wrapper would otherwise be logged only as the wrapper's text, which is misleading to someone who is tracing a shutdown. The outcome in that branch does not depend on the exception, so it remains aborted. Each level is rethrown a few times to inspect it, which costs something, but only on the path where a task has already ended with an exception. The chains are probably short in practice, so I set no depth limit.

What joiners can notice is limited to failures with a cause: a longer chain, a longer `full()`, and possibly a different kind. A caller that retries on `is_retryable()` may now retry where it gave up before, and that is the intent. The log line of these failures grows in the same way. `finish` otherwise keeps its order, so the report is still written before the result is published and the joiners wake.

Tests should pin down the nested example with its chain, kind and log text, and the same case with an outer `ErrorException` of a different kind, which must keep its own. A group with two failing parts should show the first part's text and kind. A wrapper that already ends with the cause's text should print it once but take the cause's kind. Finally, a plain `std::runtime_error` should give a one-line error and today's log line, and an aborted task that throws a nested exception should still be reported as aborted.

@@ -7,17 +7,93 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace qf::runtime {
 
 namespace detail {
 
 namespace {
+
+// How a task failed, with the exceptions that the escaped one carries.
+struct Failure {
+  Error error;         // the lines of every exception, the escaped one outermost
+  std::string causes;  // ": " and the text of each cause; empty without one
+};
+
+// The exception that `e` carries as its cause: the one being handled at a
+// std::throw_with_nested, or the first of those an Asio group failed with (the
+// group's own text only says that there were several). Null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (const boost::asio::multiple_exceptions& group) {
+    return group.first_exception();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Whether an exception tells by itself what kind of failure it is. Any other
+// is to its cause what a context line is to an error: it leaves the kind alone.
+bool states_kind(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const ErrorException&) {
+    return true;
+  } catch (const std::system_error&) {
+    return true;
+  } catch (const boost::system::system_error&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Reads an exception (not null) and its causes as one error. Its kind is that
+// of the outermost exception that states one, else that of the innermost.
+Failure failure_of(const std::exception_ptr& e) {
+  std::vector<Error> layers;  // outermost first
+  std::string causes;
+  std::optional<ErrorKind> stated;
+  ErrorKind innermost = ErrorKind::internal;
+  for (std::exception_ptr at = e; at; at = cause_of(at)) {
+    Error layer = error_from(at);
+    innermost = layer.kind();
+    if (!stated && states_kind(at)) stated = innermost;
+    if (!layers.empty()) {
+      // Wrappers often end their message with the text of what they wrap: do
+      // not say it twice.
+      const std::string text = layer.full();
+      if (layers.back().full().ends_with(text)) continue;
+      causes.append(": ").append(text);
+    }
+    layers.push_back(std::move(layer));
+  }
+
+  // From the innermost outwards, as an error gathers its context.
+  Error error = std::move(layers.back());
+  layers.pop_back();
+  for (auto outer = layers.rbegin(); outer != layers.rend(); ++outer) {
+    std::vector<std::string> lines = outer->chain();  // outermost first
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) error.context(std::move(*line));
+  }
+  error.with_kind(stated.value_or(innermost));
+  return Failure{std::move(error), std::move(causes)};
+}
 
 log::Logger* logger_for(std::string_view target) {
   if (target == kTaskTarget) {
@@ -27,18 +103,20 @@
   return &log::get(target);
 }
 
-// The log line of a failure, as the exception's type tells it.
-void report_failure(log::Logger& log, const std::exception_ptr& e, const Error& error) {
+// The log line of a failure, as the type of the escaped exception tells it,
+// followed by the causes it carries.
+void report_failure(log::Logger& log, const std::exception_ptr& e, const Failure& failure) {
   try {
     std::rethrow_exception(e);
   } catch (const ErrorException&) {
-    log.error("task ended with an error: {}", error.full());
+    // The whole error, so the causes are in it.
+    log.error("task ended with an error: {}", failure.error.full());
   } catch (const boost::system::system_error& err) {
-    log.error("task ended with an error: {}", err.what());
+    log.error("task ended with an error: {}{}", err.what(), failure.causes);
   } catch (const std::exception& err) {
-    log.error("task ended with an exception: {}", err.what());
+    log.error("task ended with an exception: {}{}", err.what(), failure.causes);
   } catch (...) {
-    log.error("task ended with an unknown exception");
+    log.error("task ended with an unknown exception{}", failure.causes);
   }
 }
 
@@ -50,12 +128,13 @@
   // then did; an operation_aborted error without an abort is a failure.
   std::optional<TaskOutcome> out;
   if (abort_delivered) {
-    if (e) logger->debug("task ended after abort: {}", error_from(e).full());
+    if (e) logger->debug("task ended after abort: {}", failure_of(e).error.full());
     out = TaskOutcome::aborted();
   } else if (e) {
-    Error error = error_from(e);
-    report_failure(*logger, e, error);
-    out = TaskOutcome::failed(std::move(error));
+    // Joiners get the causes too, not just the log.
+    Failure failure = failure_of(e);
+    report_failure(*logger, e, failure);
+    out = TaskOutcome::failed(std::move(failure.error));
   } else {
     out = TaskOutcome::finished();
   }
